When the background test's check for its three new undo entries fails, or the count after the Undo that follows, the output gives only counts or bare kind values. It does not say which entries the history holds, so a missing, extra or misplaced entry has to be found in a debugger. Those failures should show the whole history, in order and readable, with what is checked unchanged.

After the second background change, the test asserts that `Undo.Count()` is 4 and then compares the kinds of records 1, 2 and 3 with `ukBackFill`, `ukBackColor1` and `ukBackColor2`. After `mEditUndo->trigger()` it expects a count of 3. These are the right checks, but they say little when they fail. The count is an `ASSERT_EQ`, so a wrong count ends the test before any kind is compared. The kinds themselves are `UndoKind`, a `uint8_t`, which gtest prints as a character with its code and not as the name of an entry.

Suppose the command forgets the first colour. The history then holds kinds 54, 52 and 54, and the present output is only that the count is 3 where 4 is expected. Nothing tells which of the three values went missing. With the history in the message, the same failure also lists entries 0 to 2 with their names and kind numbers 54, 52 and 54, and the absent 53 is plain at once. Suppose instead that the fill and the first colour are recorded in the wrong order. Today the checks on records 1 and 2 fail separately, each showing one pair of values. With the list, either message shows the whole sequence 54, 53, 52, 54.

I put the text in a small file-local function, `UndoEntries`, which walks the history with `Count()` and `Record()` and writes one line per entry: its index, the name from `UndoName`, and the kind number. The name is what a reader recognises, and the number can be matched against the enum. Comparing `UndoName` strings in place of the kinds would be another way, but it would tie the order check to the wording of the captions, and it would still not help when the count is wrong.

I stream the text into each assertion and do not use a `SCOPED_TRACE` at the top of the block. A trace takes its text when it is declared, so after the Undo it would still show the four entries from before. A streamed message is built only when its own assertion fails, so it describes the history at that moment, and a passing run does no extra work. That matters most for the count after `mEditUndo->trigger()`, where the useful question is whether no entry was removed, or more than one.

An empty history needs no special case, because the heading line then stands alone. `UndoName` returns a `QString`, so I convert it with `toStdString()`, which gives UTF-8; a terminal that cannot show Japanese text still shows the index and the kind number. The expected values and the order of the checks stay as they are, and `ASSERT_EQ` still guards the `Record` calls after it. No separate test is needed for the helper, since it affects only the text of a failure.

@@ -9,9 +9,27 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pendra;
 using pendra::test::EditorTest;
+
+namespace {
+
+// The undo history as text for a failure message, one line per entry, oldest first. A failed check
+// on its own shows just a count or a kind's number, not which entries were recorded.
+std::string UndoEntries(const UndoHistory& undo)
+{
+    std::string text = "Undo history, oldest entry first:";
+    for (int i = 0; i < undo.Count(); ++i) {
+        const UndoKind kind = undo.Record(i).Kind;
+        text += "\n  " + std::to_string(i) + ": " + UndoName(kind).toStdString();
+        text += " (kind " + std::to_string(int(kind)) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // These tests trigger the New, Size Change and Background commands and check what each leaves in
 // the document, the canvas and the undo history. All three commands open a TNewDlg, and a lambda
@@ -155,15 +173,15 @@
     f.mToolBackGround->trigger();
     // The earlier entry plus three new ones. Their order matters, because Undo steps back through
     // them one at a time.
-    ASSERT_EQ(f.Document.Undo.Count(), 4);
-    EXPECT_EQ(f.Document.Undo.Record(1).Kind, ukBackFill);
-    EXPECT_EQ(f.Document.Undo.Record(2).Kind, ukBackColor1);
-    EXPECT_EQ(f.Document.Undo.Record(3).Kind, ukBackColor2);
+    ASSERT_EQ(f.Document.Undo.Count(), 4) << UndoEntries(f.Document.Undo);
+    EXPECT_EQ(f.Document.Undo.Record(1).Kind, ukBackFill) << UndoEntries(f.Document.Undo);
+    EXPECT_EQ(f.Document.Undo.Record(2).Kind, ukBackColor1) << UndoEntries(f.Document.Undo);
+    EXPECT_EQ(f.Document.Undo.Record(3).Kind, ukBackColor2) << UndoEntries(f.Document.Undo);
     EXPECT_EQ(f.Document.BackFill, bfEllipseGradient);
 
     // Undo takes the newest entry back first.
     f.mEditUndo->trigger();
-    EXPECT_EQ(f.Document.Undo.Count(), 3);
+    EXPECT_EQ(f.Document.Undo.Count(), 3) << UndoEntries(f.Document.Undo);
     // Purple is the value from the first background change, which the newest entry had kept. Lime
     // stays, because its own entry is still in the history.
     EXPECT_EQ(f.Document.BackColor2, clPurple);
